When a stream Read or Write answers "not yet", the caller's callback is kept until the socket becomes ready. If the caller tries again on its own before then and gets bytes or an error, the earlier callback still waits. It can then run for an operation that already has its answer, and a caller that reads from it may handle the end of a body twice. A callback should run only while its "not yet" is still the latest answer in that direction. Calls with a size of zero or less should leave a waiting callback alone.

A stream operation that cannot proceed stores two things. StreamRead puts the caller's callback into m_streamCallback and registers OnStreamReady with the socket through SetReadCallback, then answers ErrorWouldBlock. StreamWrite does the same with SetWriteCallback. Together these two form a wait: the socket becomes ready, OnStreamReady runs, and the caller is told to try again.

The gap is in what ends that wait. Besides OnStreamReady and StreamClose, the present code only lets a later would-block answer replace the stored callback, as the comment in StreamRead says. When a later Recv or Send gives any other result, neither function touches m_streamCallback or the socket's registration at that point. The wait therefore outlives the question it belongs to. The interface describes this callback as the completion of an operation that answered "not yet", so running it after that operation has its answer breaks the contract.

Take a caller that reads from a timer as well as from its callback, with 10 bytes of the body outstanding. The first Read with a 64-byte buffer finds the socket empty, stores callback A and answers -2. The 10 bytes arrive, and the timer calls Read before A has been delivered. Recv gives 10 and the caller gets 10. Under the present code A is still stored and the socket still watched, so A runs afterwards, calls Read and probably gets 0 for the end of the body. If the timer path has already seen that 0, the caller finishes twice. With the wait ended as soon as Recv gives 10, m_streamCallback is empty, the read interest is withdrawn, and A stays silent.

Writing has the same shape. Suppose a Write of 1000 bytes answers -2 with callback B, and a second Write, made before B runs, has 400 bytes accepted. Today B still fires later although the caller already knows that 400 bytes went out and may have offered the other 600 elsewhere. With the change, the result of 400 withdraws B. If the next Write answers -2, it registers whatever callback that call brought.

The right moment is directly after the would-block branch. Past it, the socket has given a definite answer, whether that is a count, a close or an error code. One call there covers all of those outcomes, including the error path that goes on to Fail, so I do not need a separate call before each return. Clearing at the top of each function, just below the size check, would also work, but it would withdraw a registration that a would-block answer sets again immediately. On that path, replacing the callback is enough and is what happens today.

The work goes into two small file-local functions, EndReadWait and EndWriteWait, which take the stored callback and the socket. The header stays as it is, so they cannot be new members of the client. Each returns at once when the callback is empty. That matters for the usual pattern, where the caller reads from inside its own callback: OnStreamReady has already emptied m_streamCallback by then, so an ordinary read or write pays for one emptiness check and leaves the poller alone. A caller that passes an empty callback has nothing to be told, and the check leaves that registration to run out harmlessly.

A receive in StreamRead can also yield only chunk framing and no payload, after which the loop receives again. In that case the first pass ends the old wait, and if the second Recv would block, the branch above stores the current call's callback and watches the socket again. The caller gets -2 with its newest callback registered, which is the correct outcome.

Calls with a size or length of zero or less return 0 before reaching the socket. They learn nothing about readiness, so they must not cancel a wait that is still justified. That already follows from where the new calls sit, but I want a comment at both early returns so that nobody later moves the withdrawal above them.

A readiness might already be on its way when the wait is withdrawn, particularly when the caller chose another loop. ClearReadCallback and ClearWriteCallback probably withdraw such a delivery as well, but the code does not depend on that when no new wait has been stored. OnStreamReady copies m_streamCallback and calls the copy, and calling an empty Callback1 does nothing. If a newer wait has been stored by then, the worst case is an early call, whose Read or Write simply answers -2 again. I note the empty case beside the copy.

A test should make Read answer -2 with a counting callback, let the peer send bytes, read them directly before running the loop, and then check that the count stays 0. It should also check that a second -2 after that registers its own callback and that this one runs exactly once when data arrives. A zero-size Read between the -2 and the data must leave the callback in place. The write direction deserves the same checks with a filled send buffer.

@@ -5,6 +5,27 @@
 
 namespace tw {
 namespace http_v1 {
+
+namespace {
+
+// A stream operation that answers "not yet" leaves a wait behind: the caller's callback, and the
+// socket watched on its behalf. The two functions below end that wait when a later call in the same
+// direction gets any other answer, because the callback would then report on an operation that
+// already has its result. They do nothing when no callback waits, which is also the case while the
+// callback itself runs, so the usual read from a callback does not touch the poller.
+void EndReadWait(AsyncStreamCallback& callback, AsyncSocket& socket) {
+    if (callback.IsEmpty()) return;
+    callback.Clear();
+    socket.ClearReadCallback();
+}
+
+void EndWriteWait(AsyncStreamCallback& callback, AsyncSocket& socket) {
+    if (callback.IsEmpty()) return;
+    callback.Clear();
+    socket.ClearWriteCallback();
+}
+
+}  // namespace
 
 // The stream has no count of its own: a reference to it is a reference to the client that owns it,
 // so a caller holding only the stream keeps the client alive.
@@ -20,6 +41,7 @@
 
 int Http::StreamRead(void* buffer, int size, const AsyncStreamCallback& callback, RunLoop* loop) {
     if (m_state != HttpStateReadStream) return HttpErrorState;
+    // Such a call asks nothing of the socket, so a callback that waits keeps waiting.
     if (size <= 0) return 0;
     const bool chunked = (m_flags & kFlagChunked) != 0;
     for (;;) {
@@ -37,10 +59,15 @@
         if (n == ErrorWouldBlock) {
             m_streamCallback = callback;
             // Nothing was read, so the caller has to call Read again from its callback. One
-            // callback is stored at a time; a later would-block answer replaces it.
+            // callback is stored at a time; a later would-block answer replaces it, and any other
+            // answer of the socket withdraws it.
             m_socket.SetReadCallback(Callback1<void*>(this, &Http::OnStreamReady), loop ? loop : m_eventLoop);
             return ErrorWouldBlock;
         }
+        // Bytes, the close or an error: an earlier "not yet" is settled by this call. Should only
+        // framing bytes have come and the next receive block, the branch above waits afresh with
+        // the callback of this call.
+        EndReadWait(m_streamCallback, m_socket);
         if (n < 0) {
             Fail(HttpErrorSocket, false);
             return n;
@@ -92,15 +119,20 @@
 
 int Http::StreamWrite(const void* data, int length, const AsyncStreamCallback& callback, RunLoop* loop) {
     if (m_state != HttpStateWriteStream) return HttpErrorState;
+    // As in StreamRead, a call without bytes leaves a waiting callback in place.
     if (length <= 0) return 0;
     // The socket may take fewer bytes than offered; the count is passed on, and the caller must
     // offer the rest again.
     const int n = m_socket.Send(data, length, 0);
     if (n == ErrorWouldBlock) {
+        // Replaces the callback of an earlier would-block answer, if one still waits.
         m_streamCallback = callback;
         m_socket.SetWriteCallback(Callback1<void*>(this, &Http::OnStreamReady), loop ? loop : m_eventLoop);
         return ErrorWouldBlock;
     }
+    // The caller has its answer, a partial count included: if it offers the rest and the socket is
+    // full, that call brings the callback to wait with.
+    EndWriteWait(m_streamCallback, m_socket);
     if (n < 0) {
         Fail(HttpErrorSocket, false);
         return n;
@@ -120,7 +152,8 @@
         return;
     }
     // Copied and cleared before the call, because the callback may read or write again and store a
-    // new one, which clearing afterwards would erase.
+    // new one, which clearing afterwards would erase. The callback is empty when a read or write
+    // ended the wait while this readiness was already on its way; calling it then does nothing.
     AsyncStreamCallback callback = m_streamCallback;
     m_streamCallback.Clear();
     callback(&m_stream);
